Make a robust search react quickly to an interrupt during cycle analysis. Today the interrupt is looked at once per pass around the cycle, and not at all while the cycle's zones are first worked out along the path or during the fast mode's first forward pass. A cycle can be as long as the path, so a cancelled check may keep computing for a long time. An interrupt should take effect within a bounded number of steps in these walks. An interrupted search should also discard its unfinished path instead of storing those states as passed. Uninterrupted searches must behave as before.

The analysis already treats an interrupt as a reason to give up: it returns false, and nothing is widened. The trouble is how seldom it asks. In backwardFixpoint the condition is k == 0 && interruptRequested(), so the question comes up once per turn of the cycle. referenceBackwardFixpoint and the forward loop in analyseCycle ask at the head of each pass, before a loop over all n nodes. The number of nodes is bounded only by the depth of the search path, so the gap between two checks grows with the model.

Two walks do not ask at all. chainFromHead works out one predecessor zone per depth from the top of the path downwards, and extendChain continues that walk towards a lower entry. Neither loop looks for an interrupt. firstPass, which takes the first forward steps in fast mode, does not ask inside its loop either; only the check at the head of the pass in analyseCycle precedes it.

Take a path whose top is at depth 5000 and a cycle that reaches down to depth 1, with no earlier chain to meet and no empty zone on the way. chainFromHead computes 5000 predecessors before anything asks about an interrupt. If it asks whenever the depth is a multiple of 64, the first question comes after the zone at depth 4992, which is nine predecessors in. The backward fixpoint behaves alike: with 5000 nodes and an interrupt that arrives at k = 10, the present code goes on until k is 0 again, unless it finishes sooner, while the new code asks at k = 64.

I prefer asking every 64 steps to asking on each one. Some steps are zone computations, for which an extra check is nothing, but in fast mode many are probably answered from the step caches and cost little more than a lookup. A small file-local function that takes the step number and asks on every multiple of 64 needs no state between calls. It also generalises the k == 0 test, because 0 is a multiple of 64. Short cycles are therefore still asked about at the start of each turn.

Most of the loops already have a suitable number: k in the backward passes, step in the later forward passes, and the depth in the two chain walks. firstPass is the exception. Its k comes from skipKnownSteps and can jump over a stretch of nodes, so it might miss every multiple of 64 while still taking many steps. I count the steps actually taken there and ask on that count. The first question then falls on step 0, and the forward loop in analyseCycle asks at its own step 0, so the separate check at the head of each pass becomes redundant and can go.

Stopping in the middle of a chain walk must not leave a chain that claims more than it holds. In chainFromHead I therefore ask only after setChain has stored the zone and chainHigh and chainLow have been updated. At that point the zones from the top down to the current depth are complete, and only the part below is missing. In extendChain I ask before computing the next zone, while chainLow still names the last finished one. In both cases the shorter chain remains valid and could be extended later, so no reset is needed.

The backward and forward passes can stop between two steps in the same way. They already return false halfway through when a zone becomes empty or a step reaches nothing, so leaving partly narrowed zones behind is not a new situation. An interrupted analysis gives the same answer as one in which a step reaches nothing. That is acceptable only because the search ends afterwards, which the stopping() test in the checker's loop takes care of.

What happens then is the other half of the delay. When the loop stops, the checker pops every entry left on the path, and pop stores each state in the passed list. With 5000 entries that is 5000 stores, and storing a zone involves comparing it with those already held. Those states are not finished either: their remaining transitions are dropped, and an analysis may have been cut short. Storing them as passed is both slow and misleading.

removeAll already frees the path without storing, so the draining loop can call it as soon as an interrupt is requested. I test for the interrupt inside that loop rather than before it, so that an interrupt arriving while a long path is being drained also takes effect. I use interruptRequested() rather than stopping(), because stopping() is also true when a goal has been found. That case keeps storing its path as it does now, and so does a branch that was explored to the end.

A test should run a model with a long path, raise the interrupt during an analysis, and check that the search returns and that the passed list receives nothing from the path afterwards. It should do this in both fast and reference mode, since their backward passes are separate functions. A cycle of more than 64 nodes matters here, because a shorter one never reaches the second question within a turn. Without an interrupt, verdicts and stored states should equal today's in both modes, as the new checks only read the request and otherwise let the loops run on.

@@ -13,6 +13,16 @@
 namespace {
 
 const bool TRUE_VALUE = true;
+
+/// Steps of a walk along a cycle from one look for an interrupt to the next.
+const size_t STEPS_PER_CHECK = 64;
+
+/// Whether the walk must stop before (or after) its step of this number, as an interrupt was requested.
+/// A cycle can be as long as the path, so once per pass is too seldom to ask; many steps are only a
+/// lookup in a step cache, so asking on each would be too often. Step 0 always asks.
+bool interruptedAt(size_t step) {
+    return step % STEPS_PER_CHECK == 0 && interruptRequested();
+}
 
 } // namespace
 
@@ -342,10 +352,8 @@
     if (shortcuts && head.zone <= own) {
         return true;
     }
+    // Both kinds of pass look for an interrupt on their first step and regularly after it.
     for (bool first = true;; first = false) {
-        if (interruptRequested()) {
-            return false;
-        }
         bool stable = false;
         if (first && shortcuts) {
             if (!firstPass()) {
@@ -355,7 +363,7 @@
             settleSkipped();
             for (size_t step = 0; step < n && !stable; ++step) {
                 const size_t k = step == 0 ? 0 : n - step;
-                if (!forwardStep(k, first, stable)) {
+                if (interruptedAt(step) || !forwardStep(k, first, stable)) {
                     return false;
                 }
             }
@@ -439,6 +447,10 @@
         if (depth <= lowest && (earlierLow == NO_CHAIN || depth <= earlierLow)) {
             return true;
         }
+        if (interruptedAt(depth)) {
+            // The chain is complete down to this depth and stays valid as it is.
+            return false;
+        }
         above = &path[depth];
     }
 }
@@ -451,6 +463,9 @@
     }
     while (chainLow > lowest) {
         const size_t depth = chainLow - 1;
+        if (interruptedAt(depth)) {
+            return false; // chainLow still names the last zone worked out
+        }
         dbm::fed_t before = predecessor(path[depth].state, path[chainLow]);
         setChain(depth, before);
         chainLow = depth;
@@ -494,7 +509,7 @@
     // from the first node until one stays as it is, around the cycle as often as it takes.
     const size_t n = length;
     for (size_t k = 0;;) {
-        if (k == 0 && interruptRequested()) {
+        if (interruptedAt(k)) {
             return false;
         }
         Node &here = node(k);
@@ -515,10 +530,10 @@
     const size_t n = length;
     // Backwards until a pass meets a stable node.
     for (bool stable = false; !stable;) {
-        if (interruptRequested()) {
-            return false;
-        }
         for (size_t k = 0; k < n; ++k) {
+            if (interruptedAt(k)) {
+                return false;
+            }
             Node &here = node(k);
             const dbm::fed_t before = predecessor(here.state, node(timeSuccessor(k)));
             if (!stable && included(here, here.zone, before)) {
@@ -554,8 +569,10 @@
 bool RobustDFSStack::firstPass() {
     skipped.clear();
     bool kept = false;
+    // Counted apart from k, which jumps over the steps the trail knows.
+    size_t taken = 0;
     for (size_t k = 0;;) {
-        if (!forwardStep(k, true, kept)) {
+        if (interruptedAt(taken++) || !forwardStep(k, true, kept)) {
             return false;
         }
         if (k == 1 || length == 1) {
@@ -865,7 +882,13 @@
             continue;
         }
         while (dfs->getTop() != nullptr) {
-            dfs->pop();
+            if (interruptRequested()) {
+                // The path's states are not fully explored and their cycles perhaps not fully
+                // analysed: they do not count as passed, and storing them would only take time.
+                dfs->removeAll();
+            } else {
+                dfs->pop();
+            }
         }
         if (stopping() || !enlarged->tryGet(current)) {
             break;
